When the search for genes regulated by a region comes back short or empty without an error, there is no way to tell why. The region may be empty, the table may hold no gene nearby, the promoters may lie elsewhere, or the filter codes may have dropped the genes. We want optional debug output that explains each finished search. It must be silent by default, and results must not change.

`findRegulatedGenes` narrows its answer in stages, and none of them leaves a trace. An empty `region` returns an empty list before any query is made. After the query on the widened `search` region, a gene whose promoter window does not intersect `region` is skipped with a bare `continue`, and a gene that `passesFilters` rejects is simply not appended to `res`. All of these are legitimate outcomes, so `os` holds no error, and the caller receives the same kind of short or empty list whatever the cause was.

I want this in the debug log and not in `os`, because an error there would make `NX_CHECK_OP` discard a valid result. A Qt logging category suits this, since the code already builds on Qt and a category can be switched on with a rule at run time. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables `nx.variation.genes`. The tata box worker calls this function and probably does so for many regions, so being silent by default matters. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so no region text is formatted. What remains is two integer counters and the enabled checks.

Take region [5000,5010), which is widened to [4000,6010), and suppose the table returns two forward genes, one starting at 4000 and one at 5500, with no filter codes. At present the caller gets the second gene and nothing records what happened to the first. With the category enabled, the first gene gets a line saying that its promoter [3000,4000) misses [5000,5010). The closing summary then reports 2 genes found, 1 with its promoter elsewhere, 0 dropped by filter codes and 1 kept. If the table returns nothing, the summary shows 0 found, which separates that case from genes lost later. An empty region gets its own message, because no query and therefore no summary follows it.

The delicate point is a false return from `passesFilters`, which can mean either a filtered gene or an unknown code that has set an error. Logging the gene as filtered in the second case would mislead. I therefore keep the return value, run `NX_CHECK_OP` first, and only then count and report the gene as dropped. This does not alter the result, because an error or a cancellation already returns an empty list at that step, whether or not the gene had been appended. A search that stops this way writes no summary, and an error still travels through `os`.

The existing expectations on regulated genes should hold unchanged, because the order and the conditions for keeping a gene are the same. A new test could enable the category through filter rules, install a message handler and check the counts for one gene with a distant promoter and one rejected by a filter code. It should also check that an unknown code produces no line about a filtered gene, and that nothing is written under the default rules.

@@ -11,9 +11,20 @@
 #include <NxCore/core/NxOpStatus.h>
 #include <NxCore/dbi/NxFeatureDbi.h>
 
+#include <QLoggingCategory>
+
 namespace Nx {
 
 namespace {
+
+// Traces of the promoter search. Debug output is off by default; the logging rule
+// "nx.variation.genes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGenes, "nx.variation.genes", QtInfoMsg)
+
+// Writes a region as a half-open interval, for example [4000,6010).
+QString regionText(const NxRegion& r) {
+    return QStringLiteral("[%1,%2)").arg(r.startPos).arg(r.endPos());
+}
 
 // Sums, exon by exon, the part that falls inside the coding region. For example, exons [0,10) and
 // [20,36) with coding region [5,30) give 5 + 10 = 15.
@@ -106,6 +117,7 @@
     }
     // An empty region meets no promoter, so no query is made.
     if (region.length <= 0) {
+        qCDebug(lcGenes) << "Promoter search in" << sequenceId << "not made: empty region at" << region.startPos;
         return QList<Gene>();
     }
     // Every gene whose promoter can reach the region overlaps the region widened by the window.
@@ -116,19 +128,34 @@
     QList<Gene> genes = featureDbi->getGenesInRegion(sequenceId, search, os);
     NX_CHECK_OP(os, QList<Gene>());
     QList<Gene> res;
+    int missed = 0;
+    int filtered = 0;
     for (const Gene& g : genes) {
         // The widened query also returns genes whose promoter misses the region. A forward gene
         // starting at 5500 has promoter [4500,5500), which meets region [5000,5010). A forward
         // gene starting at 4000 overlaps the search region, but its promoter [3000,4000) does not
         // meet the region, so it is skipped.
-        if (!promoterWindow(g).intersects(region)) {
+        const NxRegion promoter = promoterWindow(g);
+        if (!promoter.intersects(region)) {
+            ++missed;
+            qCDebug(lcGenes) << "Gene" << g.getFeatureId() << "skipped: promoter"
+                             << qUtf8Printable(regionText(promoter)) << "misses region"
+                             << qUtf8Printable(regionText(region));
             continue;
         }
-        if (passesFilters(g, excludeList, os)) {
-            res << g;
+        const bool kept = passesFilters(g, excludeList, os);
+        // Checked before the gene is counted: an unknown code also gives false, but drops no gene.
+        NX_CHECK_OP(os, QList<Gene>());
+        if (!kept) {
+            ++filtered;
+            qCDebug(lcGenes) << "Gene" << g.getFeatureId() << "dropped by filter codes" << excludeList;
+            continue;
         }
-        NX_CHECK_OP(os, QList<Gene>());
+        res << g;
     }
+    qCDebug(lcGenes) << "Promoter search in" << sequenceId << qUtf8Printable(regionText(region)) << "widened to"
+                     << qUtf8Printable(regionText(search)) << "found" << genes.size() << "genes:" << missed
+                     << "with promoter elsewhere," << filtered << "dropped by filter codes," << res.size() << "kept";
     return res;
 }
 
